When the demo process test fails over its screenshot, the picture is gone and nobody can look at it. Let a user set CORVANE_DEMO_KEEP to a file path where the screenshot of a finished demo run is kept, without affecting the test's verdict.

Once scripts/demo finishes, the test echoes its output and goes through its checks, and a failed check ends in Fail, which prints one line to stderr and returns 1. That line says what is wrong but not what the picture looks like. The screenshot probably lives in a temporary folder that disappears with the test, so a developer would have to rerun the demo by hand to see it.

I want the option to be an environment variable, because the test probably runs under a test runner, where passing a program argument is awkward. The environment object should already hold the system environment, so reading CORVANE_DEMO_KEEP from it is enough. I copy the file instead of pointing the demo at the user's path, so the checks keep working on the picture they use today. The copy belongs directly after the output is echoed and before the exit status is examined, so that a run in which scripts/demo exits with an error can still leave its picture behind. A run that exceeds the 90 s limit returns earlier and keeps nothing.

QFile::copy refuses to overwrite an existing file, so the target has to be removed first. I do this even before checking that a screenshot exists, because otherwise a picture from an earlier run could be mistaken for the current one. A missing screenshot or a failed copy gets a message on stderr, but it does not change the result: the test judges the demo, not the user's target path.

With CORVANE_DEMO_KEEP=/tmp/demo.png, a finished run leaves nothing at that path today. With the option, the screenshot is copied there and stdout says "screenshot kept as /tmp/demo.png", whether or not a later check fails. With the variable unset or empty, the helper returns at once and prints nothing. Worth trying by hand are a second run onto the same path and a target in a folder that does not exist, which should give the stderr message and leave the exit code alone.

@@ -15,6 +15,21 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "demo process test: %s\n", why);
   return 1;
+}
+
+// CORVANE_DEMO_KEEP names a file that receives the picture, which otherwise goes with the temporary
+// folder. It is an aid for looking at a failure, so trouble with the copy does not fail the test.
+void KeepScreenshot(const QString& screenshot, const QString& kept) {
+  if (kept.isEmpty()) return;
+  // QFile::copy does not overwrite, and an older picture must not pass for the one of this run.
+  QFile::remove(kept);
+  if (!QFile::exists(screenshot)) {
+    std::fputs("demo process test: there is no screenshot to keep\n", stderr);
+  } else if (!QFile::copy(screenshot, kept)) {
+    std::fprintf(stderr, "demo process test: cannot keep the screenshot as %s\n", qPrintable(kept));
+  } else {
+    std::printf("screenshot kept as %s\n", qPrintable(kept));
+  }
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   }
   const QByteArray output = demo.readAll();
   std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+  // Before the checks, so that a failed one leaves the picture behind too.
+  KeepScreenshot(screenshot, environment.value("CORVANE_DEMO_KEEP"));
   if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) return Fail("scripts/demo failed");
   if (!output.contains("simhost: client") || !output.contains("connected"))
     return Fail("corvane never reached simhost");
